The test for a thread that keeps its own numbers and characters while the process takes the German locale does not prove the part about characters. The process has UTF-8 characters both when the thread begins and after the change, so a thread that wrongly followed the process would still pass. We also want a case where the process begins in the plain C locale, so that the change moves its character set under the working thread. After the thread is done, the test should confirm that number reading and characters follow the process again, as number writing already does.

The present case sets LC_ALL to the comma locale's name, lets the process take that locale with setlocale(LC_ALL, ""), and then calls plat::keep_c_numbers(). A worker makes a plat::ThreadNumbersInC, the main thread calls setlocale(LC_ALL, "") again, and the worker records what it writes, what it reads and its CODESET. The second setlocale call changes the number form back to the comma, because keep_c_numbers had only reset LC_NUMERIC. It does not change the characters, since both calls take the same locale from the same environment.

That makes the codeset check weaker than its comment suggests. It does catch a worker whose whole locale is "C", because that worker would report ASCII. It cannot catch a worker whose characters follow the process, because the process is in UTF-8 at both moments. The header promises the process's locale as it stood when the object was made, so the moment of the copy is part of the contract, and for characters nothing in this case pins it.

What is needed is a start whose character set differs from the German one. The simplest is the C library's own "C" locale: it needs no second set of locale files, and setlocale accepts it on any system. I considered a German locale in ISO-8859-1, which make_comma_locale can produce. However, each call makes a fresh folder and LOCPATH would have to reach both, which is extra setup for the same evidence.

The steps are otherwise identical for both starts, so I turn the body into a function, keeps_locale_through_change, that takes the starting locale and the expected codeset. The existing case keeps its name and passes "" and "UTF-8"; the new one passes "C" and "ANSI_X3.4-1968", which is glibc's name for ASCII in that locale. The literal ties the test to glibc, but LOCPATH and localedef probably tie it there already. The function returns void, so GTEST_SKIP and ASSERT_TRUE still work inside it, and each case has nothing left to do after the call.

Take the "C" start as an example. When the worker begins, the process's codeset is "ANSI_X3.4-1968"; after setlocale(LC_ALL, "") it is "UTF-8". A correct worker still reports "ANSI_X3.4-1968" and writes "1.25", while one that follows the process reports "UTF-8" and fails. Under the present case that same faulty worker, if it only got its numbers right, reports "UTF-8" and passes. The two starts complement each other: a worker fixed to "C" for everything passes the new case but fails the old one.

The end of the worker's own locale deserves the same care. Today the test only looks at what printf writes there, "1,25". I gather the three observations into one struct, Seen, filled by look(), so the worker records the same things before and after its object goes away. In the German locale strtod stops at the "." of "2.5", so the value read afterwards is 2.0, against 2.5 inside. The codeset afterwards is "UTF-8" for both starts, which in the new case also shows the characters switching over once the object is gone.

The result of the second setlocale call is currently ignored. With the "" start that hardly matters, since the first call has already taken the same locale and is asserted. With the "C" start the first call proves nothing about the German locale, so a failure of the second would appear as several confusing mismatches. I therefore keep its result in moved and assert it after the process's former locale is restored, next to the existing assertion on taken.

The ordering between the threads stays as it is: the worker signals that its object exists, the main thread changes the process's locale, and only then does the worker look. The checks also still run after the join and after the locale is put back, so a failing expectation does not leave the process in German. I have not checked the implementation of ThreadNumbersInC, but the expectations rest on its documented contract, and it probably copies the global locale when it is constructed. Nothing outside this test has to change.

@@ -19,54 +19,73 @@
 
 namespace {
 
-// 1.25 as printf writes it with two decimals in the calling thread's locale.
-std::string written() {
+// What the calling thread's locale makes of numbers and characters.
+struct Seen {
+  std::string written;  // 1.25 as printf writes it with two decimals
+  double read = 0;      // "2.5" as strtod reads it
+  std::string codeset;  // the name of the character set
+};
+
+Seen look() {
   char text[16];
   std::snprintf(text, sizeof text, "%.2f", 1.25);
-  return text;
+  return {text, std::strtod("2.5", nullptr), nl_langinfo(CODESET)};
 }
 
-TEST(ThreadNumbersInC, ThreadKeepsCNumbersWhileTheProcessTakesTheGermanLocale) {
+// A worker begins while the process is in the locale begun, whose character
+// set is codeset, and goes on while the process takes the German locale.
+void keeps_locale_through_change(const char* begun, const std::string& codeset) {
   const kuvtest::CommaLocale comma = kuvtest::make_comma_locale();
   if (!comma.ok()) GTEST_SKIP() << comma.missing;
   // The test main puts the environment back after the case.
   ::setenv("LOCPATH", comma.folder.c_str(), 1);
   ::setenv("LC_ALL", comma.name.c_str(), 1);
   const std::string process_before = std::setlocale(LC_ALL, nullptr);
-  // The process as the kit leaves it before Qt starts: the environment's
-  // locale, numbers in the C form.
-  const bool taken = std::setlocale(LC_ALL, "") != nullptr;
+  const bool taken = std::setlocale(LC_ALL, begun) != nullptr;
   plat::keep_c_numbers();
 
   std::promise<void> made, german;
   std::future<void> german_set = german.get_future();
-  std::string inside, codeset, after;
-  double read = 0;
+  Seen inside, after;
   std::thread worker([&] {
     {
       plat::ThreadNumbersInC numbers;
       made.set_value();
       german_set.wait();
-      inside = written();
-      read = std::strtod("2.5", nullptr);
-      codeset = nl_langinfo(CODESET);
+      inside = look();
     }
-    after = written();
+    after = look();
   });
   made.get_future().wait();
   // As Qt's application does while the worker goes on.
-  std::setlocale(LC_ALL, "");
+  const bool moved = std::setlocale(LC_ALL, "") != nullptr;
   german.set_value();
   worker.join();
-  const std::string process_written = written();
+  const Seen process = look();
   std::setlocale(LC_ALL, process_before.c_str());
 
   ASSERT_TRUE(taken) << "the process could not take " << comma.name;
-  EXPECT_EQ(process_written, "1,25");  // the process's locale writes the comma
-  EXPECT_EQ(inside, "1.25");
-  EXPECT_EQ(read, 2.5);
-  EXPECT_EQ(codeset, "UTF-8");  // the process's characters, not the C locale's ASCII
-  EXPECT_EQ(after, "1,25");     // the thread follows the process's locale again
+  ASSERT_TRUE(moved) << "the process could not move to " << comma.name;
+  EXPECT_EQ(process.written, "1,25");  // the process's locale writes the comma
+  EXPECT_EQ(inside.written, "1.25");
+  EXPECT_EQ(inside.read, 2.5);
+  EXPECT_EQ(inside.codeset, codeset);  // the process's characters when the worker began
+  // The thread follows the process's locale again.
+  EXPECT_EQ(after.written, "1,25");
+  EXPECT_EQ(after.read, 2.0);  // strtod stops at the "."
+  EXPECT_EQ(after.codeset, "UTF-8");
+}
+
+// The process as the kit leaves it before Qt starts: the environment's
+// locale, numbers in the C form.
+TEST(ThreadNumbersInC, ThreadKeepsCNumbersWhileTheProcessTakesTheGermanLocale) {
+  keeps_locale_through_change("", "UTF-8");
+}
+
+// The process still in the C locale, whose ASCII the C library names so: the
+// change moves the process's characters too, and the worker keeps its own.
+TEST(ThreadNumbersInC, ThreadKeepsItsCharactersWhileTheProcessChangesThem) {
+  keeps_locale_through_change("C", "ANSI_X3.4-1968");
 }
 
 }  // namespace
